The data table code for surface-water charts repeats itself. The quality and flow branches of DisplayData each find or create a table model, hide the id and Dubious columns, show the table, and set its label and window title, using nearly identical statements. The rule that effluent means flow type 2 and other flow charts mean 1 is also written separately for the table and for the export. A later change to one copy can easily miss the other. Please state each of these steps once, while tables, hidden columns, titles, redraws after edits and export presets stay as they are today.

DisplayData handles two kinds of chart, and both branches follow the same course. Each casts chart->m_Model to the model class it needs, creates a model and a proxy when the cast fails, connects TimeSeriesDataChanged to a redraw slot, populates the model, builds a list of hidden columns, shows the table, and sets the label and window title. Only the types, the slot, the columns and the texts differ.

The cost of this is drift, not a wrong result today. The rule for the Dubious column is a good example: one boolean, dubiousShown, is computed near the top, and then each branch has its own if statement that appends its own DubiousColumn. If someone changes what a user without the role may see, they have to remember both places, and nothing in the compiler would point out a missed one.

The flow type has the same weakness on a smaller scale. DisplayData derives it with a conditional on XEnum::ctEffluent, and ExportData passes effluent ? 2 : 1 to the report dialog. These are the same mapping, and they should agree, because the table and the export of one chart are meant to describe the same kind of flow. I want one small function, flowTypeOf, to answer that question for both.

For the model I use a function template, tableModel, with the model and proxy classes as its parameters. The two model classes are constructed in the same way from the dashboard and both offer TimeSeriesDataChanged, so the body can be written once. The redraw slots all take one int and return void, which lets me pass the slot as an ordinary member function pointer. They are public slots of QuorvelSurfaceWaterCharts, so a function outside the class may connect to them.

There is one real difference between the branches: a new QVFlowModel gets its m_FlowType before SetModel hands it to the chart, and a reused model keeps the type it was made with. Assigning the type after the helper returns would be shorter, but it would then run after SetModel and on every call. I prefer to keep both properties, so tableModel accepts an optional callable that runs on a freshly created model only, before the chart takes it. The quality branch omits it, and an empty std::function is simply skipped.

The second helper, showTable, covers the end of both branches. It takes the id column that is hidden for everybody, the Dubious column, the label and the title. It starts the list with the id column, appends the Dubious column when the role is missing, and then calls ShowDataTable, SetDataTableLabel and setWindowTitle in the present order. That order matters, because ShowDataTable is what sets up the table window the first time, so m_DataTable should not be touched before it.

I considered private member functions instead, but they would need declarations in the class header for something that no other code should call. Functions in an unnamed namespace keep the change local. I also considered one common ending after an if and else, with local variables for the columns and the title. That would force the quality branch to lose its early return and would reindent the flow code, including the part that checks whether the chart survived the fetch, for little gain.

That survival check limits how far I can merge. The flow branch fetches first because the fetch processes events, and it returns when the QPointer has become null. The call to tableModel therefore has to stay after that return, since it dereferences the chart. The quality branch obtains its model first and fetches inside the populate call, and I leave that order as it is too. For this reason neither helper fetches or populates anything.

Take an effluent chart with no model yet, opened by a user without the dubious role. Today flowType is 2, a QVFlowModel is created with m_FlowType 2, its signal goes to UpdateEffluentCharts, the hidden list is FlowIdColumn followed by DubiousColumn, and the title is "Effluent Data". With the helpers, flowTypeOf gives 2, the callable writes 2 into the new model before SetModel, the same slot is connected, and showTable builds the same two entries in the same order with the same title. On a second opening the cast succeeds, so no new connection is made in either form.

Now take a quality chart for a user who holds the role. At present the hidden list contains SampleResultIdColumn alone, the label ends with the analyte part, and the title is "Surface Water Parameter". The new code passes SampleResultIdColumn as the id column, the role test adds nothing, and the label and title arrive as arguments. If the analyte id is not in the list, the name is still empty and the label still ends in "Analyte = []", because that lookup is unchanged.

One detail of timing does move. The role is now read when the table is shown, whereas today it is read before the data are fetched. The two could differ only if the user's roles changed while the fetch was processing events, which is probably not a practical case, and then the newer answer would be the better one. The analyte name is likewise looked up before ShowDataTable instead of after it, which has no effect, since showing the table should not alter the analyte list.

A test should open the table of a discharge, an effluent and a quality chart, with and without the role, and compare hidden columns, label and window title. It should open each table twice and check that the model is the same object and that one edit triggers one redraw. For a new flow model it should check that m_FlowType is 1 for discharge and 2 for effluent. On the export side, the value given to the flow report dialog should be the same 1 or 2. All of these expectations hold for the present code as well, so they can be written first.

@@ -21,6 +21,47 @@
 #include <QPointer>
 
 #include <cfloat>
+#include <functional>
+
+namespace {
+
+// The flow type of a non-quality chart, for its table and its export.
+int flowTypeOf(const XChart* chart)
+{
+    return chart->m_Type == XEnum::ctEffluent ? 2 : 1;
+}
+
+// The chart's table model: the one it already holds when that is a Model, otherwise a new one with
+// its proxy. prepare runs on a new model only, before the chart takes it. The edit signal of a new
+// model is connected once, so table edits call redraw.
+template <typename Model, typename Proxy>
+Model* tableModel(XChart* chart, QuorvelSurfaceWaterCharts* owner,
+    void (QuorvelSurfaceWaterCharts::*redraw)(int), const std::function<void(Model*)>& prepare = {})
+{
+    auto* model = qobject_cast<Model*>(chart->m_Model);
+    if (!model) {
+        model = new Model(owner);
+        if (prepare)
+            prepare(model);
+        chart->SetModel(model, new Proxy(owner));
+        QObject::connect(model, &Model::TimeSeriesDataChanged, owner, redraw);
+    }
+    return model;
+}
+
+// Shows the chart's table without its id column, and without the Dubious column for users who lack
+// the dubious role.
+void showTable(XChart* chart, int idColumn, int dubiousColumn, const QString& label, const QString& title)
+{
+    QList<int> hidden = { idColumn };
+    if (!RecordTableModel::userHoldsRole(RecordTableModel::DubiousRole))
+        hidden << dubiousColumn;
+    chart->ShowDataTable(hidden);
+    chart->SetDataTableLabel(label);
+    chart->m_DataTable->setWindowTitle(title);
+}
+
+} // namespace
 
 void QuorvelSurfaceWaterCharts::DisplayData(XChart* chart)
 {
@@ -47,37 +88,26 @@
     options.m_X0 = -DBL_MAX;
     options.m_X1 = DBL_MAX;
     options.m_ParameterID = chart->GetMeasurementMethodID();
-    // Users without the dubious role also get the Dubious column hidden in both table kinds.
-    const bool dubiousShown = RecordTableModel::userHoldsRole(RecordTableModel::DubiousRole);
     const QString label = QStringLiteral("Station ID = [%1]; Station Name =[%2]").arg(id, current->Name);
 
-    // A chart that already holds a quality model reuses it. Otherwise one model and proxy are
-    // made, and its edit signal is connected once, so table edits redraw the quality charts.
+    // Edits in a quality table redraw the quality charts.
     if (chart->m_Type == XEnum::ctSWQ) {
-        auto* model = qobject_cast<QVSWQModel*>(chart->m_Model);
-        if (!model) {
-            model = new QVSWQModel(this);
-            chart->SetModel(model, new XQVSWQProxyModel(this));
-            connect(model, &QVSWQModel::TimeSeriesDataChanged, this, &QuorvelSurfaceWaterCharts::UpdateSWQCharts);
-        }
+        auto* model = tableModel<QVSWQModel, XQVSWQProxyModel>(
+            chart, this, &QuorvelSurfaceWaterCharts::UpdateSWQCharts);
         model->populate(m_Collection->GetSWQData(id, chart->GetParameter(), true), &options);
-        // The sample-result id column is hidden for every user.
-        QList<int> hidden = { QVSWQModel::SampleResultIdColumn };
-        if (!dubiousShown)
-            hidden << QVSWQModel::DubiousColumn;
-        chart->ShowDataTable(hidden);
         // The analyte's display name comes from the chart's parameter id, and is empty when the
         // list lacks that id or there is no app data.
         const QString analyte
             = g_AppData ? g_AppData->m_DBAnalyteList.m_IDToName.value(chart->GetParameter()) : QString();
-        chart->SetDataTableLabel(label + QStringLiteral("; Analyte = [%1]").arg(analyte));
-        chart->m_DataTable->setWindowTitle(tr("Surface Water Parameter"));
+        // The sample-result id column is hidden for every user.
+        showTable(chart, QVSWQModel::SampleResultIdColumn, QVSWQModel::DubiousColumn,
+            label + QStringLiteral("; Analyte = [%1]").arg(analyte), tr("Surface Water Parameter"));
         return;
     }
 
     // Effluent charts use flow type 2 and every other non-quality chart uses 1. The type picks the
     // model's flow type, the redraw slot and the window title.
-    const int flowType = chart->m_Type == XEnum::ctEffluent ? 2 : 1;
+    const int flowType = flowTypeOf(chart);
     // The flows first: fetching them processes events, in which the chart may be removed.
     const QPointer<XChart> shown(chart);
     DBSWFlowData* flows = m_Collection->GetFlowData(id);
@@ -85,25 +115,15 @@
     // pointer is never used.
     if (!shown)
         return;
-    auto* model = qobject_cast<QVFlowModel*>(chart->m_Model);
-    if (!model) {
-        model = new QVFlowModel(this);
-        // The flow type is set only on a new model; a reused model keeps the type it was made
-        // with.
-        model->m_FlowType = flowType;
-        chart->SetModel(model, new XQVFlowProxyModel(this));
-        connect(model, &QVFlowModel::TimeSeriesDataChanged, this,
-            flowType == 2 ? &QuorvelSurfaceWaterCharts::UpdateEffluentCharts
-                          : &QuorvelSurfaceWaterCharts::UpdateDischargeCharts);
-    }
+    // The flow type is set only on a new model; a reused model keeps the type it was made with.
+    auto* model = tableModel<QVFlowModel, XQVFlowProxyModel>(chart, this,
+        flowType == 2 ? &QuorvelSurfaceWaterCharts::UpdateEffluentCharts
+                      : &QuorvelSurfaceWaterCharts::UpdateDischargeCharts,
+        [flowType](QVFlowModel* made) { made->m_FlowType = flowType; });
     model->populate(flows, &options);
     // The flow id column is always hidden.
-    QList<int> hidden = { QVFlowModel::FlowIdColumn };
-    if (!dubiousShown)
-        hidden << QVFlowModel::DubiousColumn;
-    chart->ShowDataTable(hidden);
-    chart->SetDataTableLabel(label);
-    chart->m_DataTable->setWindowTitle(flowType == 2 ? tr("Effluent Data") : tr("Streamflow/Discharge Data"));
+    showTable(chart, QVFlowModel::FlowIdColumn, QVFlowModel::DubiousColumn, label,
+        flowType == 2 ? tr("Effluent Data") : tr("Streamflow/Discharge Data"));
 }
 
 void QuorvelSurfaceWaterCharts::ExportData(XChart* chart)
@@ -134,7 +154,7 @@
     XFlowReportDialog dialog(GAppData::dialogParent(), flags);
     dialog.setModal(true);
     dialog.m_StationItem = m_Item;
-    dialog.initialize(effluent ? 2 : 1);
+    dialog.initialize(flowTypeOf(chart));
     dialog.exec();
     XUtility::storeRunTimeLogEx(effluent ? QStringLiteral("QuorvelSurfaceWaterCharts::ExportData Effluent")
                                          : QStringLiteral("QuorvelSurfaceWaterCharts::ExportData Flow"));
